An operator who cancels the install-all while it is still connecting has to wait until the connection attempts run out. The result then reads as a failed connection, and the cancel stays set afterwards. A cancel during connecting should take effect promptly, show in the result lines as a cancel, and not carry over into the next run.

Today CancelFlag plays no part in connecting. ConnectIP checks the socket state and calls Sleep(40), turn after turn, and InstallAllCards calls ConnectIP up to three times without looking at the flag. Against an address that never answers, that is about 6 seconds in which a cancel does nothing. If no connection comes, the operator reads "Failed to connect", and the function returns with CancelFlag still true. The next pass then starts with a cancel that nobody asked for, and its card loop would probably stop before the first card.

I want the check in both loops. Checking only between attempts in InstallAllCards would be simpler, but one attempt alone can take about 2 seconds. In ConnectIP the check belongs right after Sleep, because the flag can change while Sleep lets events run. Breaking out of the loop there, rather than returning false, still reaches the final Connected() test, so a connection made during that same Sleep counts. InstallAllCards then goes on to "Connected: " as it does now, and the cancel is left for the card loop. In InstallAllCards I check the flag after each ConnectIP call, so the first attempt is always made.

Take an address that stays silent and a cancel that arrives during the first Sleep. Under the present lines all three attempts run, ConnectAttempts ends at 3, the line is "Failed to connect " plus the address, and CancelFlag stays true. With the change the wait ends after that Sleep, ConnectAttempts is 1, the line is "Cancelled before connecting to " plus the address, and CancelFlag is false. Without a cancel, three failed attempts still give "Failed to connect " plus the address.

Sleep is a replaceable std::function, so a test can set CancelFlag from it without letting events run. It should pin down the single attempt, the cancel text and the cleared flag. A second case should set the flag during the Sleep in which the connection completes and expect the "Connected: " line. If a cancel arrives during the third attempt and that attempt fails, the result also reads as a cancel, which I accept because the operator did ask to stop.

@@ -70,6 +70,9 @@
         // A refused or failed attempt is over; no need to wait out its time.
         if (socket_->state() == QAbstractSocket::UnconnectedState) return false;
         Sleep(40);
+        // A cancel can only come in while Sleep lets events run; the check below still sees a
+        // connection made in the same turn.
+        if (CancelFlag) break;
     }
     // Catches a connection made during the last Sleep, after the loop's final check.
     if (Connected()) return true;
@@ -160,9 +163,18 @@
     bool connected = false;
     // ConnectIP counts the attempts itself and returns early on a refusal, so three tries wait
     // about 6 seconds at most.
-    for (int i = 0; i < 3 && !connected; ++i) connected = ConnectIP(address);
+    for (int i = 0; i < 3 && !connected; ++i) {
+        connected = ConnectIP(address);
+        // A cancel during one attempt gives up the ones left as well.
+        if (CancelFlag) break;
+    }
     if (!connected) {
-        line(QStringLiteral("Failed to connect ") + address);
+        if (CancelFlag)
+            line(QStringLiteral("Cancelled before connecting to ") + address);
+        else
+            line(QStringLiteral("Failed to connect ") + address);
+        // The pass ends here, so its cancel ends with it and the next one starts afresh.
+        CancelFlag = false;
         return;
     }
     line(QStringLiteral("Connected: ") + address);
